The tests for the follow state's stream record repeat the same steps wherever they read a record back: open a stream over the bytes, match its check-byte setting to the writer's, then read. The pair of checks for a refused read, false and nothing changed, is also spelled out twice. A reader must compare near-identical blocks to see what each test varies, and a forgotten check-byte setting is easy to miss. Reading a record back and expecting a refusal should each be expressed in one place, with every present check kept.

The record tests read a follow state back in five places. Each one constructs a `cInStream` over a byte vector, casts the length to `int`, and calls `read.Read(in)`. Two of them run for both check-byte settings and also assign `in.checkBytes`. The other three leave it alone, because their records are written without check bytes. The writing side already has a single function, `Record`, which takes the state and the `checkBytes` flag, but the reading side has no counterpart.

The real cost is that the setting is implicit in some places and explicit in others. A comment in the round-trip test explains that the reader must be set like the writer, since the check bytes would otherwise be taken for fields. That rule applies to every read, yet it is written beside just one of them. Someone who copies one of the shorter blocks for a record with check bytes gets a confusing mismatch instead of a clear reminder.

I add `ReadRecord` directly after `Record`, so the two directions sit together. It takes the state to fill, the bytes, the length the stream is told, and `checkBytes`. None of these has a default, so each caller must say which form of record it holds. The comment about matching the writer moves there, where it covers all the reads.

The callers need more than the return value of `Read`. The round-trip test also checks `HasOverrun()`, and the missing-key test checks `missingObject`, and both belong to the stream rather than to the state. I therefore return a small struct with the outcome of the read and those two flags. Returning the `cInStream` itself would also work if the type can be copied or moved, but I would have to check that first, and it would leave each test to call `Read` on its own again.

The length stays separate from the vector because of the test that cuts a record short. That loop keeps the whole vector alive and tells the stream a smaller length. Copying a prefix into a new vector for every cut would be simpler to call, but it would allocate on each pass, and an empty vector may hand out a null pointer. Keeping the explicit length means the stream gets the same pointer and the same length as today, and whole-record callers just pass `bytes.size()`.

The second repetition is the refusal itself. The cut loop and the corrupt-value loop both copy `before`, attempt the read, expect false, and then expect `unchanged(read)`. I put this into a lambda, `expectRefused`, next to `unchanged`, because it depends on the same captured `before`. It stays local, since the state it compares against belongs to this one test.

Take the shortest cut, a length of 0 with `checkBytes` true. At present the loop body copies `before`, builds a stream of length 0 over `whole.data()`, sets `in.checkBytes` to true, and expects a false result with an unchanged copy. Afterwards `expectRefused(whole, 0, true)` does the same through `ReadRecord`: the stream has length 0, the flag is true, and both expectations still carry the length in their message. The same holds for each later length up to `whole.size() - 1`.

The test of the doubled flag gives a second example. There `lastBit` works out to 2413, so the cleared bit is bit 5 of byte 301. The present code reads those bytes with the stream's own default for `checkBytes`. That default is presumably false, because `cOutStream` starts that way and these reads of plain records are expected to succeed. Under the new code the flag is set to false explicitly, the same bytes go in, and `m_bUseTargetHeading` is still expected to be false.

Failure reports change slightly. A failed refusal now points at a line inside `expectRefused` rather than at the loop. The `SCOPED_TRACE` in the corrupt-value loop still names the case, the check-byte trace probably does the same for the cut loop, and the length is printed for both. In the round-trip test and the doubled-flag test I keep the fatal `ASSERT_TRUE` in the test body itself. A fatal assertion inside a helper would return from the helper alone, and the test would carry on comparing fields of a state that was never read.

No new test is needed, because these are the tests and what they pin down must stay as it is. The round trip still asserts success and no overrun for both settings. The refused reads still require false and an untouched state, including the listener members that the record does not carry. The missing key still requires a successful read, an empty handle and the missing-object flag. The bytes passed to `CheckOrWriteSeed` come from `Record`, which I leave alone, so the fuzz seeds are compared with the same data.

@@ -276,6 +276,28 @@
     return buffer;
 }
 
+// What a read of a record came to: its own answer and the flags the stream was left with.
+struct ReadResult
+{
+    bool ok = false;
+    bool overrun = false;
+    bool missingObject = false;
+};
+
+// The counterpart of Record: reads the first length bytes of a record into follow. The reader must
+// be set like the writer, since the check bytes are part of the data and would otherwise be taken
+// for fields.
+ReadResult ReadRecord(gcFollowState& follow, const std::vector<uint8_t>& bytes, size_t length, bool checkBytes)
+{
+    cInStream in(bytes.data(), static_cast<int>(length));
+    in.checkBytes = checkBytes;
+    ReadResult result;
+    result.ok = follow.Read(in);
+    result.overrun = in.HasOverrun();
+    result.missingObject = in.missingObject;
+    return result;
+}
+
 // Every field of the record different from its default and the others.
 void Fill(gcFollowState& f, cHandleT<gcEntity> entity)
 {
@@ -358,12 +380,9 @@
         }
         gcFollowState read;
         SetListener(read, listener.Handle());
-        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-        // The reader must be set like the writer, since the check bytes are part of the data and
-        // would otherwise be taken for fields.
-        in.checkBytes = checkBytes;
-        ASSERT_TRUE(read.Read(in));
-        EXPECT_FALSE(in.HasOverrun());
+        const ReadResult result = ReadRecord(read, bytes, bytes.size(), checkBytes);
+        ASSERT_TRUE(result.ok);
+        EXPECT_FALSE(result.overrun);
         // Writing the read state again and comparing bytes covers all the fields the record
         // carries at once. The checks after it name single members, so a failure there points at
         // the field.
@@ -390,8 +409,7 @@
     const int lastBit = (33 + 33 + 71 * 33 + 5) - 1;
     bytes[lastBit / 8] = static_cast<uint8_t>(bytes[lastBit / 8] & ~(1u << (lastBit % 8)));
     gcFollowState read;
-    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(read.Read(in));
+    ASSERT_TRUE(ReadRecord(read, bytes, bytes.size(), false).ok);
     EXPECT_FALSE(read.m_bUseTargetHeading);
 
     // The fuzz target's seeds: this record, without and with check bytes
@@ -436,6 +454,13 @@
                s.m_nListenerNode == before.m_nListenerNode && s.m_fMinDistance == before.m_fMinDistance &&
                s.m_fListenerFraction == before.m_fListenerFraction;
     };
+    // Reads the first length bytes over a copy of before: the read fails and the copy stays as it
+    // was.
+    const auto expectRefused = [&](const std::vector<uint8_t>& record, size_t length, bool checkBytes) {
+        gcFollowState read = before;
+        EXPECT_FALSE(ReadRecord(read, record, length, checkBytes).ok) << length;
+        EXPECT_TRUE(unchanged(read)) << length;
+    };
     gcFollowState source;
     Fill(source, entity.Handle());
     for (bool checkBytes : {false, true})
@@ -445,13 +470,7 @@
         // The stream is told a shorter length than the data has, from empty up to one byte short,
         // so each possible byte cut is tried.
         for (size_t length = 0; length < whole.size(); ++length)
-        {
-            gcFollowState read = before;
-            cInStream in(whole.data(), static_cast<int>(length));
-            in.checkBytes = checkBytes;
-            EXPECT_FALSE(read.Read(in)) << length;
-            EXPECT_TRUE(unchanged(read)) << length;
-        }
+            expectRefused(whole, length, checkBytes);
     }
 
     struct Case
@@ -481,10 +500,7 @@
         c.corrupt(corrupt, &stranger);
         // The values are written without complaint, so it is the reader that has to refuse them.
         const std::vector<uint8_t> bytes = Record(corrupt, false);
-        gcFollowState read = before;
-        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_FALSE(read.Read(in));
-        EXPECT_TRUE(unchanged(read));
+        expectRefused(bytes, bytes.size(), false);
         // Seeds are compared for the named cases if a corpus is set. Without one the loop still
         // checks all the reads.
         if (c.seed && !FuzzCorpusRoot().empty())
@@ -497,10 +513,10 @@
     // longer finds anything.
     cManager::Remove(&entity);
     gcFollowState read = before;
-    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_TRUE(read.Read(in));
+    const ReadResult result = ReadRecord(read, bytes, bytes.size(), false);
+    EXPECT_TRUE(result.ok);
     EXPECT_TRUE(read.m_hEntity.IsEmpty());
-    EXPECT_TRUE(in.missingObject);
+    EXPECT_TRUE(result.missingObject);
     // The rest of the record is still taken over: 9.125 replaces the 6.5 of the state before.
     EXPECT_EQ(read.m_fDefaultDistance, source.m_fDefaultDistance);
     ASSERT_TRUE(cManager::Add(&entity));
